The drop-downs that makeDropDown builds open a list only about as wide as the closed control. Where a window keeps the control narrow, or fills in longer items after it is first shown, the ends of those items are cut off and the user has to choose between half-read entries.

The opened list should be wide enough to show its longest item, without leaving the screen or growing wider than it. The closed control should keep its present size, and a control already wider than its items should open as it does now. Callers should need no change.

makeDropDown creates a plain QComboBox, gives it an object name and an accessible name, and limits the opened list to 12 visible items. It says nothing about width, so the list gets what Qt gives it by default. QComboBox takes the rectangle of its popup from the style, and that rectangle is essentially as wide as the closed control. An item that needs more room loses its end.

Often this goes unnoticed, because the default size policy of a QComboBox fits the control to its contents when it is first shown. That breaks down in two cases. A layout or a fixed width can hold the control narrower than its items, and longer items can arrive after the first show, when the size hint is no longer recalculated. Hour and month choices are built with makeDropDown, and those are short, but the builder is shared and should not depend on short items.

One way out is to set the size policy to AdjustToContents in makeDropDown. I reject it because it changes the closed control: its size hint would move whenever the items do, and the form around it would shift. Only the opened list is too narrow, so only the opened list should change.

Another way is to call setMinimumWidth on the list's view once inside makeDropDown. That cannot work, because the control has just been constructed there and holds no items to measure. The measurement has to happen when the list opens. QComboBox offers a virtual showPopup for exactly that moment, and both mouse and keyboard opening go through it. I therefore derive a small private class, FittingDropDown, and override showPopup. makeDropDown still returns a QComboBox pointer, so callers compile as before. The class declares no Q_OBJECT, so its meta-object stays that of QComboBox, and style sheets or lookups by class name see the same type.

The needed width is what sizeHintForColumn reports for the model column, plus the frame of the view on both sides. When count() exceeds maxVisibleItems(), the list has to scroll, so I also add the style's scroll bar extent; otherwise the bar would cover the end of the longest item. A style that scrolls with arrows instead of a bar gets a little spare room, which is harmless. I measure on every opening, because the items, the font or the screen may have changed since the last one, and a list whose long item has gone should become narrow again.

The value is applied as a minimum width, not a fixed one. Suppose the closed control is 60 pixels wide, the longest item needs 140 pixels, the view has no frame and there are 10 items. At present the list opens about 60 pixels wide and cuts that item. With the new class the minimum is 140, so the item fits. With 20 items and a scroll bar 16 pixels wide, the minimum becomes 156. If the control is 300 pixels wide, a minimum of 140 has no effect and the list opens as it does today.

A wider list brings a new problem at the right edge of the screen. QComboBox positions the popup from the control's width, before the popup's layout enforces the larger minimum, so its own check against the screen edge uses the narrower width. Take an available area that runs from x = 0 to x = 1919 and a control at x = 1850. A 60-pixel list fits there, but a 140-pixel list would reach x = 1989. After the base class has shown the popup, I compare its right edge with the area, find an overhang of 70 and move the list to x = 1780, so that it ends at 1919.

An extremely long item needs a limit as well. The minimum width is capped at the width of the available area, so an item that needs 3000 pixels on that screen gets 1920, and its end is still cut because no more room exists. The move never goes left of the area's left edge, so the start of each item stays readable. An empty drop-down is not a special case: QComboBox declines to open without items, and adjusting the hidden popup has no visible result.

Besides the class, the source needs the headers for QAbstractItemView and QScreen, since the code calls members of both. QStyle already comes in with QProxyStyle. The opening comment of the file describes what individual makers do beyond creating a widget, so it should mention the drop-down's list too.

A test should put a drop-down with a fixed narrow width on a window, add one long item, open the list and check that the view is at least as wide as sizeHintForColumn(0). It should also check that the closed control keeps its width. A second case should place the control near the right edge of the screen and check that the popup's geometry stays inside the available area. A third should replace the long item with a short one and check that the view's minimum width drops at the next opening.

@@ -3,10 +3,12 @@
  * given parent or owner and sets its object name from a Latin-1 string. makeButtonBox gives its
  * box a private proxy style that answers the dialog-button-layout hint with the Windows order, so
  * the accepting button stands before the rejecting one on any desktop. keepSelectionVisible
- * changes only the given view's palette.
+ * changes only the given view's palette. makeDropDown's control opens a list wide enough for its
+ * longest item, within the screen, however narrow the closed control is.
  */
 #include "gui/shared/FormControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolBar>
 
 namespace norvi {
@@ -30,6 +33,42 @@
         if (hint == SH_DialogButtonLayout)
             return QDialogButtonBox::WinLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The list of a plain QComboBox opens about as wide as the closed control. Where a layout keeps the
+// control narrow, or longer items come in after it is first shown, that cuts off the ends of the items.
+class FittingDropDown : public QComboBox {
+public:
+    explicit FittingDropDown(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        // Measured at every opening, since the items, the font or the screen may have changed. It is only
+        // a minimum: a control wider than its items still opens a list of its own width.
+        view()->setMinimumWidth(qMin(neededWidth(), area.width()));
+        QComboBox::showPopup();
+        moveListInside(area);
+    }
+
+private:
+    // The width of the longest item with the list's frame and, when the items do not all show at once,
+    // the scroll bar beside them.
+    int neededWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return needed;
+    }
+
+    // QComboBox places the list by the control's width, so a list that came out wider can reach past the
+    // right edge of the screen. The left edge wins when there is not room for both.
+    void moveListInside(const QRect& area) {
+        QWidget* popup = view()->window();
+        const int overhang = popup->geometry().right() - area.right();
+        if (overhang > 0)
+            popup->move(qMax(area.left(), popup->x() - overhang), popup->y());
     }
 };
 
@@ -62,7 +101,8 @@
 }
 
 QComboBox* makeDropDown(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* combo = new QComboBox(parent);
+    // The items come later, from the caller, so the control measures them itself when its list opens.
+    auto* combo = new FittingDropDown(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setAccessibleName(accessibleName);
     combo->setMaxVisibleItems(12);
